The numeric checks for the --sim-* options are spelled out again at each use. Seed, access time and the stuck-bit, dead-byte, no-erase, slow-write, weak-cells and vanish faults each test for a failed parse, most compare limits by hand, and most then report and unwrap the value. The address limit is written twice, with opposite comparisons. This makes it easy to get a bound wrong when a fault is added or changed. State each limit once, as a plain range, and share the rejection step. Accepted values, stored results and error messages must stay exactly as they are.

The numeric options and fault items follow one pattern: parse text into an optional, reject it if it is empty or outside a range, then dereference it into a field of the configuration. The pattern is written out by hand each time. For weak-cells the condition is `!n || *n < 1 || *n > 100`, for access-ns it is `!v || *v == 0 || *v > 1'000'000`, and for vanish it is `!n || *n == 0`. These are all inclusive ranges, but each looks different, so a reader has to work out the limits from negated comparisons.

The address faults show the cost best. Both dead-byte and no-erase accept addresses below `1u << 20`, but dead-byte tests the accepting condition `*a < (1u << 20)` and calls `Bad` in a trailing else, while no-erase tests the rejecting condition `*a >= (1u << 20)` and calls `Bad` first. The two agree today. Nothing ties them together, though, so someone who raises the limit has to find both and translate the change into opposite comparisons.

I see two separate repetitions here, and I want a small function for each. The first is the range check, so `NumberIn` calls `Number` and returns nothing unless the value lies between `lo` and `hi`, both included. The second is the step from an optional to either a value or an exception, so `OrBad` calls `Bad` when the optional is empty and otherwise returns the value. `Bad` is marked `[[noreturn]]` and throws, so the dereference after it is safe in the same way as it is at the present call sites.

One function that parses, checks and throws would look shorter, but it would not fit all the uses. A slow-write time goes through `Duration`, which returns an optional of its own, and the seed has no range at all. The stuck-bit check also combines the bit number with a test of the level text and reports both with a single message. With the two steps separate, slow-write and seed use only `OrBad`, stuck-bit uses only `NumberIn`, and the others use both.

For the addresses I add `FaultAddress` on top of these two. It holds the upper limit, written as `(1u << 20) - 1` because the range is inclusive, together with the cast to `std::uint32_t` that dead-byte and no-erase both need. The text of what is allowed remains a parameter, since dead-byte may also appear without an address and its message says so. The dead-byte branch still handles an empty argument before any number is parsed, so the random choice is unaffected.

Vanish has a lower limit of 1 and no upper limit. I give `hi` a default of `UINT64_MAX`, so `NumberIn(arg, 1)` reads as "at least 1" and still accepts the largest count that `Number` can return. A made-up ceiling would be wrong here, because it would refuse values that are accepted now.

`Duration` needs some care because its limit depends on the unit. Today it compares the parsed count with `kMaxSlowWriteNs / unit` and multiplies only afterwards, which keeps a huge count from overflowing. I pass that same quotient as the upper bound, with 1 as the lower bound, so the check still comes before the multiplication. The comment about dividing the limit remains true, and I move it above the call, where the division now happens.

Take `dead-byte=100000h` as an example. `Number` gives 1048576, which equals `1u << 20`, so the present condition `*a < (1u << 20)` is false and the else branch calls `Bad` with the item. Under the new lines `NumberIn` compares 1048576 with the upper bound 1048575 and returns nothing, and `OrBad` makes the same `Bad` call. The message in both cases is "bad value 'dead-byte=100000h' for --sim-fault (dead-byte or dead-byte=ADDRESS, e.g. 1A3h)". With `dead-byte=1A3h` both versions store 419.

For an option outside the fault list, take access-ns with the value 0. The present code parses it successfully, matches `*v == 0` and reports "bad value '0' for --sim-access-ns (nanoseconds per port access, 1 to 1000000)". The new code finds 0 below the lower bound 1 and produces the same text. The value 1000000 is accepted by both, because `*v > 1'000'000` is false for it and the new upper bound is inclusive.

The risk in this kind of change is an off-by-one error or swapped arguments. `OrBad` takes the option, the value and the allowed text in the same order as `Bad`, so the calls can be compared directly. For fault items the value passed must be the whole `item` and not just `arg`, because the message quotes the complete item. I keep the message literals word for word for the same reason.

Callers should notice nothing. The backend and the option fuzzer both go through `ParseSimOptions`, whose signature is not involved, and the exception still comes from `Bad`. The fault test that passes `slow-write=800us` should still get 800000 nanoseconds, since `Duration` only receives its range check in another form. The one difference at run time is that the allowed text is built as a string even when the value is good, which is negligible for options that are probably parsed once at startup.

Tests should pin down both sides of each bound. For addresses that means FFFFFh accepted and 100000h refused, for both dead-byte and no-erase. Stuck-bit should take bit 7 and refuse bit 8, weak-cells should take 1 and 100 but refuse 0 and 101, and vanish should refuse 0 while accepting 1 and the largest 64-bit number. For slow-write, 3600000ms passes and 3600001ms fails. At least one rejected fault item should have its full message compared, so that a later mix-up of `item` and `arg` shows up.

@@ -25,6 +25,13 @@
                       const std::string& allowed) {
   // Builds the message as "bad value 'V' for --sim-OPTION (ALLOWED)".
   throw SimOptionError("bad value '" + value + "' for --sim-" + option + " (" + allowed + ")");
+}
+
+// The value a parser found; when it found none, Bad with the other arguments.
+std::uint64_t OrBad(const std::optional<std::uint64_t>& parsed, const std::string& option,
+                    const std::string& value, const std::string& allowed) {
+  if (!parsed) Bad(option, value, allowed);
+  return *parsed;
 }
 
 // A number in decimal, or hexadecimal with a trailing h or leading 0x.
@@ -48,6 +55,21 @@
   return v;
 }
 
+// A Number from lo to hi, both included.
+std::optional<std::uint64_t> NumberIn(const std::string& s, std::uint64_t lo,
+                                      std::uint64_t hi = UINT64_MAX) {
+  auto v = Number(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
+
+// The byte address given as arg in a fault item, below 100000h.
+std::uint32_t FaultAddress(const std::string& item, const std::string& arg,
+                           const std::string& allowed) {
+  const auto address = NumberIn(arg, 0, (1u << 20) - 1);
+  return static_cast<std::uint32_t>(OrBad(address, "fault", item, allowed));
+}
+
 // The longest write cycle a slow-write fault may ask for: far beyond any chip,
 // and far from the end of the simulated clock's 64-bit count of nanoseconds.
 constexpr std::uint64_t kMaxSlowWriteNs = 3'600'000'000'000;  // one hour
@@ -62,10 +84,10 @@
   } else if (s.size() > 2 && s.substr(s.size() - 2) == "ms") {
     s.resize(s.size() - 2);
   }
-  auto v = Number(s);
   // The check divides the limit rather than multiplying the value, so a huge count cannot
   // overflow. With milliseconds the largest accepted value is 3600000. Zero is rejected.
-  if (!v || *v == 0 || *v > kMaxSlowWriteNs / unit) return std::nullopt;
+  auto v = NumberIn(s, 1, kMaxSlowWriteNs / unit);
+  if (!v) return std::nullopt;
   return *v * unit;
 }
 
@@ -109,37 +131,30 @@
   } else if (name == "stuck-bit") {
     // BIT:LEVEL, e.g. 3:0
     auto colon = arg.find(':');
-    auto bit = Number(arg.substr(0, colon));
+    auto bit = NumberIn(arg.substr(0, colon), 0, 7);
     std::string level = colon == std::string::npos ? "" : arg.substr(colon + 1);
     // The bit number may be hex like any Number, and the level must be exactly "0" or "1".
     // Example: "3:0" sets bit 3 (08h) in stuck_low. Repeated items OR into the same masks.
-    if (!bit || *bit > 7 || (level != "0" && level != "1"))
+    if (!bit || (level != "0" && level != "1"))
       Bad("fault", item, "stuck-bit=BIT:0 or BIT:1, BIT 0..7");
     (level == "0" ? f.stuck_low : f.stuck_high) |= static_cast<std::uint8_t>(1u << *bit);
   } else if (name == "dead-byte") {
     if (arg.empty()) {
       f.dead_byte_random = true;
-    } else if (auto a = Number(arg); a && *a < (1u << 20)) {
-      f.dead_byte = static_cast<std::uint32_t>(*a);
     } else {
-      Bad("fault", item, "dead-byte or dead-byte=ADDRESS, e.g. 1A3h");
+      f.dead_byte = FaultAddress(item, arg, "dead-byte or dead-byte=ADDRESS, e.g. 1A3h");
     }
   } else if (name == "no-erase") {
-    auto a = Number(arg);
-    if (!a || *a >= (1u << 20)) Bad("fault", item, "no-erase=ADDRESS, e.g. 1A3h");
-    f.unerasable_byte = static_cast<std::uint32_t>(*a);
+    f.unerasable_byte = FaultAddress(item, arg, "no-erase=ADDRESS, e.g. 1A3h");
   } else if (name == "slow-write") {
-    auto d = Duration(arg);
-    if (!d) Bad("fault", item, "slow-write=TIME, e.g. 12ms or 800us, at most 3600000ms");
-    f.slow_write_ns = *d;
+    f.slow_write_ns = OrBad(Duration(arg), "fault", item,
+                            "slow-write=TIME, e.g. 12ms or 800us, at most 3600000ms");
   } else if (name == "weak-cells") {
-    auto n = Number(arg);
-    if (!n || *n < 1 || *n > 100) Bad("fault", item, "weak-cells=N, N times the pulses, 1 to 100");
-    f.weak_cells = static_cast<std::uint32_t>(*n);
+    f.weak_cells = static_cast<std::uint32_t>(OrBad(
+        NumberIn(arg, 1, 100), "fault", item, "weak-cells=N, N times the pulses, 1 to 100"));
   } else if (name == "vanish") {
-    auto n = Number(arg);
-    if (!n || *n == 0) Bad("fault", item, "vanish=N port accesses, N at least 1");
-    f.vanish_after = *n;
+    f.vanish_after =
+        OrBad(NumberIn(arg, 1), "fault", item, "vanish=N port accesses, N at least 1");
   } else {
     Bad("fault", item,
         "no-board, empty-socket, stuck-bit=BIT:LEVEL, dead-byte[=ADDRESS], no-erase=ADDRESS, "
@@ -175,14 +190,10 @@
     if (value != "1") Bad(option, value, "a flag without a value");
     c.report = true;
   } else if (option == "seed") {
-    auto v = Number(value);
-    if (!v) Bad(option, value, "a whole number");
-    c.seed = *v;
+    c.seed = OrBad(Number(value), option, value, "a whole number");
   } else if (option == "access-ns") {
-    auto v = Number(value);
-    if (!v || *v == 0 || *v > 1'000'000)
-      Bad(option, value, "nanoseconds per port access, 1 to 1000000");
-    c.access_ns = *v;
+    c.access_ns = OrBad(NumberIn(value, 1, 1'000'000), option, value,
+                        "nanoseconds per port access, 1 to 1000000");
   } else if (option == "vpp") {
     if (value != "12.5" && value != "21" && value != "25")
       Bad(option, value, "12.5, 21 or 25 (model 4's jumper)");
